Several of the talking-points tests push many cases through one function and one event that keeps changing. The first failure hides the cases after it, and the report does not say which case broke. Some rules are also pinned on one side only, or not at all: when a refresh is due, what counts as a changed meeting, how lengths round, who presents, and what a lone knowledge block looks like. I want independent cases, named where a rule has many inputs, and both sides of these limits checked, without losing any current check.

The weak spot is `smallDecisions`. It builds one event of zero length and then keeps changing it: the end moves three times, then blank notes are set, then a link is set and cleared, then an attendee is put in, then the organizer flag is switched on. Three unrelated functions, `minutes`, `worthDeepPrep` and `isPresenting`, are judged on whatever state the event has reached by then.

That has two costs. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong rounding in `minutes` also hides every result for the other two functions. In addition, a reader who wants to know what the last `isPresenting` check runs on has to replay all earlier assignments. The test even needs a comment to explain why the link is reset before the attendee check.

`isUsable` and `citedSources` have a milder form of the same problem. The three length checks sit in a row without names. The citation check uses one long text that mixes valid sources with brackets that must not count, so one wrong bracket rule shows up only as a list that differs somewhere.

The remedy is already at hand in this class: `signature_data` and `isStale_data` use Qt Test tables with named rows. I follow that form, so each row runs on its own and a failure carries the row name. The alternative of keeping one function and passing messages to `QVERIFY2` would name the failing check, but it would still stop at the first one and keep the shared state.

For `minutes`, the column holds the length in seconds, because the rule lies in the rounding. A length of 264 s is 4.4 minutes, rounds to 4 and becomes 30, and a length of 270 s rounds up to 5 and stays. Both are checked today and remain. I put 269 s next to them, which is about 4.48 minutes and therefore also gives 30, so the limit is pinned to the second.

The same table gets 329 s and 330 s, which today's lines never try. They must give 5 and 6. Without them, an implementation that rounds correctly only around the lower limit would pass. Lengths of 2,700 s and 5,400 s give 45 and 90, which shows that the fallback value of 30 does not replace an ordinary length.

`worthDeepPrep` now gets an event without any details and one with real notes. Today only blank notes are tried, so a function that ignored notes altogether would pass. The link and attendee rows still start from the event with blank notes, which means they prove what they prove now: either one is enough by itself.

I keep `isPresenting` as a plain function rather than a table. Its second argument is a `std::optional<bool>`, and three small events with an unknown, own and foreign organizer are easier to read than a column of that type. Today the explicit choice is tried only as `false` on an organized meeting. Now both `true` and `false` are tried on all three events, and an explicit `organizedByMe = false` without a choice must give false.

For `dueRefresh` I want the decision for one meeting on either side of each limit. The header sets `writeAhead` to 1,800 s and says that only meetings this close are refreshed. I use 1,799 s and 1,801 s and leave out 1,800 s, since that sentence does not settle the exact value. I write the numbers out instead of using the constants, so that a changed constant fails the test. The other rows repeat the conditions for staleness, because `dueRefresh` must honour them too. A separate check passes two changed meetings in both list orders and expects the one that starts first.

The staleness table gets its missing counterparts. The last row today has no writing time and a creation time 100 s ago, which is not stale. At 240 s the same briefing is old enough and must be stale. A briefing written 600 s ago but created 100 s ago must also be stale, because the creation time is only a substitute. That second input is artificial, but it separates the two fields. A count of three refreshes, a count of zero and a meeting that has already started complete the set.

The signature test builds its base meeting twice and relies on a comment to keep the two copies equal. If someone changed only one copy, each row would be compared with a different meeting, and the rows that expect a difference would pass for the wrong reason. A single helper removes that trap, and the comment goes with it. The helper uses neutral titles and attendee names, so the row about order, case and blanks has to use the same words in its altered spelling.

The new signature rows follow the list of inputs in the header: title, start and end minute, attendees, notes and related identifiers. A new title, an end one minute later, a missing attendee and an empty related list each have to change the result. For example, moving only the end by 60 s takes it from 9:40 to 9:41. By contrast, a new event identifier, calendar name and organizer flag must leave the signature alone, because they are not part of that list. This matters in practice, since calendars re-issue identifiers and a rewrite for that reason would be wasted.

The knowledge block is compared as a full text and as an empty one, but nothing checks a block that stands alone. A separator left in front or behind would be easy to miss there, so I compare five single blocks exactly. The slides prompt gets the counterpart to its cut: 9,000 characters must give the same prompt as 9,001, and a short text must arrive whole. The clean-up gets a reply with nothing to remove, which has to come back unchanged.

For usability, the line break now also stands in the middle of the text: 100 characters, a break and 99 more make 200 and pass, while one character fewer fails. The citation table keeps the long mixed text and the empty text as rows and gives five kinds of ignored bracket a row each. I have not seen these cases run. The expectations come from the header comments and the existing checks, so the thing to confirm first is that all rows pass against the current implementation.

@@ -23,6 +23,14 @@
     e.title = title;
     e.start = now.addSecs(startsIn);
     e.end = e.start.addSecs(minutes * 60);
+    return e;
+}
+
+// The meeting every row of the signature test is compared with. It lasts from 9:10 to 9:40.
+UpcomingMeeting signedMeeting() {
+    UpcomingMeeting e = upcoming("a", "Weekly sync", 600);
+    e.attendees = {"Host", "Guest"};
+    e.notes = QStringLiteral("Agenda");
     return e;
 }
 
@@ -151,18 +159,14 @@
         QTest::addColumn<UpcomingMeeting>("changed");
         QTest::addColumn<QStringList>("related");
         QTest::addColumn<bool>("same");
-        // Must have the same values as the `base` in `signature()`, because each row is compared
-        // with the signature of that one.
-        UpcomingMeeting base = upcoming("a", "Acme sync", 600);
-        base.attendees = {"Dana", "Omar"};
-        base.notes = QStringLiteral("Agenda");
+        const UpcomingMeeting base = signedMeeting();
         const QStringList related{"M1", "T1"};
         UpcomingMeeting e = base;
         // Attendees are compared trimmed, without regard to case and in any order, and related IDs
         // in any order too. Without this, a calendar that merely lists people differently would
         // look like a changed meeting.
-        e.attendees = {" omar", "DANA\t"};
-        e.title = QStringLiteral("  ACME SYNC ");
+        e.attendees = {" guest", "HOST\t"};
+        e.title = QStringLiteral("  WEEKLY SYNC ");
         e.notes = QStringLiteral("\n Agenda \n");
         QTest::newRow("order, case and outer blanks") << e << QStringList{"T1", "M1"} << true;
         e = base;
@@ -183,15 +187,30 @@
         e.notes = QStringLiteral("agenda");
         QTest::newRow("notes keep their case") << e << related << false;
         QTest::newRow("another related task") << base << QStringList{"M1", "T2"} << false;
+        QTest::newRow("nothing related any more") << base << QStringList() << false;
+        e = base;
+        e.title = QStringLiteral("Weekly review");
+        QTest::newRow("another title") << e << related << false;
+        e = base;
+        // Only the end moves, from 9:40 to 9:41: a longer meeting needs other time budgets.
+        e.end = base.end.addSecs(60);
+        QTest::newRow("end a minute later") << e << related << false;
+        e = base;
+        e.attendees.removeLast();
+        QTest::newRow("an attendee less") << e << related << false;
+        e = base;
+        // Calendars re-issue identifiers, and none of these three fields says anything about the
+        // content of the meeting, so they must not cause a rewrite.
+        e.id = QStringLiteral("b");
+        e.calendar = QStringLiteral("Work");
+        e.organizedByMe = true;
+        QTest::newRow("identifier, calendar and organizer") << e << related << true;
     }
     void signature() {
         QFETCH(UpcomingMeeting, changed);
         QFETCH(QStringList, related);
         QFETCH(bool, same);
-        UpcomingMeeting base = upcoming("a", "Acme sync", 600);
-        base.attendees = {"Dana", "Omar"};
-        base.notes = QStringLiteral("Agenda");
-        const QString before = TalkingPoints::signature(base, {"M1", "T1"});
+        const QString before = TalkingPoints::signature(signedMeeting(), {"M1", "T1"});
         QCOMPARE(TalkingPoints::signature(changed, related) == before, same);
         // At most 16 hex digits hold a 64-bit value. The first check shows that this result
         // carries no padding zero in front.
@@ -225,6 +244,16 @@
         // 240 s, so the briefing is not stale although the signature differs.
         fresh.createdAt = now.addSecs(-100);
         QTest::newRow("no write time: created 100 s ago") << fresh << "new" << false;
+        fresh.createdAt = now.addSecs(-240);
+        QTest::newRow("no write time: created 240 s ago") << fresh << "new" << true;
+        // The creation time is only a substitute: with a writing time it does not count, however
+        // recent it is.
+        MeetingBriefing rewritten = written("a", 900, 600);
+        rewritten.createdAt = now.addSecs(-100);
+        QTest::newRow("write time goes before creation time") << rewritten << "new" << true;
+        QTest::newRow("refresh count of zero") << written("a", 900, 600, 0) << "new" << true;
+        QTest::newRow("three refreshes done") << written("a", 900, 600, 3) << "new" << false;
+        QTest::newRow("already started") << written("a", -60, 600) << "new" << false;
     }
     void isStale() {
         QFETCH(MeetingBriefing, briefing);
@@ -262,39 +291,116 @@
         QVERIFY(!TalkingPoints::dueRefresh({}, briefings, signatureOf, now));
     }
 
-    void smallDecisions() {
-        // Start and end are the same, so there is no usable length and 30 minutes is assumed.
-        UpcomingMeeting e = upcoming("a", "A", 600, 0);
-        QCOMPARE(TalkingPoints::minutes(e), qint64(30));
-        // The length is rounded to whole minutes before it is judged: 264 s gives 4, which is too
-        // short and becomes 30, while 270 s rounds up to 5 and is kept. An end before the start
-        // also gives 30.
-        e.end = e.start.addSecs(264); // 4.4 min
-        QCOMPARE(TalkingPoints::minutes(e), qint64(30));
-        e.end = e.start.addSecs(270); // 4.5 min
-        QCOMPARE(TalkingPoints::minutes(e), qint64(5));
-        e.end = e.start.addSecs(-3'600);
-        QCOMPARE(TalkingPoints::minutes(e), qint64(30));
-
+    void dueRefreshEarliest() {
+        // Both meetings changed and both may be refreshed, so only the start decides. Each list
+        // order is tried, because a search by position would get one of them right by chance.
+        const UpcomingMeeting soon = upcoming("soon", "Soon", 600), late = upcoming("late", "Late", 1'200);
+        const std::vector<MeetingBriefing> briefings{written("late", 1'200, 600), written("soon", 600, 600)};
+        const auto changed = [](const UpcomingMeeting &) { return QStringLiteral("new"); };
+        for (const std::vector<UpcomingMeeting> &events : {std::vector{late, soon}, std::vector{soon, late}}) {
+            const std::optional<UpcomingMeeting> got = TalkingPoints::dueRefresh(events, briefings, changed, now);
+            QVERIFY(got);
+            QCOMPARE(got->id, QStringLiteral("soon"));
+        }
+    }
+
+    void dueRefreshLimits_data() {
+        QTest::addColumn<MeetingBriefing>("briefing");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<bool>("due");
+        // Meetings more than 1,800 s ahead wait: their details may still change several times, and
+        // only two refreshes are allowed.
+        QTest::newRow("starts in 1,799 s") << written("a", 1'799, 600) << "new" << true;
+        QTest::newRow("starts in 1,801 s") << written("a", 1'801, 600) << "new" << false;
+        // The conditions of `isStale` hold here as well, with the same limits.
+        QTest::newRow("starts in 301 s") << written("a", 301, 600) << "new" << true;
+        QTest::newRow("starts in 300 s") << written("a", 300, 600) << "new" << false;
+        QTest::newRow("already started") << written("a", -60, 600) << "new" << false;
+        QTest::newRow("unchanged") << written("a", 900, 600) << "old" << false;
+        QTest::newRow("written 240 s ago") << written("a", 900, 240) << "new" << true;
+        QTest::newRow("written 239 s ago") << written("a", 900, 239) << "new" << false;
+        QTest::newRow("one refresh done") << written("a", 900, 600, 1) << "new" << true;
+        QTest::newRow("two refreshes done") << written("a", 900, 600, 2) << "new" << false;
+    }
+    void dueRefreshLimits() {
+        QFETCH(MeetingBriefing, briefing);
+        QFETCH(QString, signature);
+        QFETCH(bool, due);
+        // The event starts exactly when its briefing says, so a row has one start time only.
+        const std::vector<UpcomingMeeting> events{upcoming(briefing.id, briefing.title, now.secsTo(briefing.start))};
+        const std::vector<MeetingBriefing> briefings{briefing};
+        const auto signatureOf = [&](const UpcomingMeeting &) { return signature; };
+        QCOMPARE(TalkingPoints::dueRefresh(events, briefings, signatureOf, now).has_value(), due);
+    }
+
+    void minutes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("expected");
+        // Without a usable length 30 minutes is assumed.
+        QTest::newRow("ends when it starts") << qint64(0) << qint64(30);
+        QTest::newRow("ends before it starts") << qint64(-3'600) << qint64(30);
+        // The length is rounded to whole minutes before it is judged: up to 269 s gives 4, which
+        // is too short and becomes 30, while 270 s rounds up to 5 and is kept.
+        QTest::newRow("4.4 min") << qint64(264) << qint64(30);
+        QTest::newRow("a second below 4.5 min") << qint64(269) << qint64(30);
+        QTest::newRow("4.5 min") << qint64(270) << qint64(5);
+        // The same rounding applies above the limit.
+        QTest::newRow("a second below 5.5 min") << qint64(329) << qint64(5);
+        QTest::newRow("5.5 min") << qint64(330) << qint64(6);
+        QTest::newRow("45 min") << qint64(2'700) << qint64(45);
+        QTest::newRow("90 min") << qint64(5'400) << qint64(90);
+    }
+    void minutes() {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, expected);
+        UpcomingMeeting e = upcoming("a", "A", 600);
+        e.end = e.start.addSecs(seconds);
+        QCOMPARE(TalkingPoints::minutes(e), expected);
+    }
+
+    void worthDeepPrep_data() {
+        QTest::addColumn<UpcomingMeeting>("event");
+        QTest::addColumn<bool>("worth");
+        const UpcomingMeeting bare = upcoming("a", "A", 600);
+        QTest::newRow("title and time only") << bare << false;
         // Notes made only of blanks count as none. With no attendees and no link either, nothing
         // is left to prepare from.
-        e.notes = QStringLiteral(" \n\t");
-        QVERIFY(!TalkingPoints::worthDeepPrep(e));
+        UpcomingMeeting blank = bare;
+        blank.notes = QStringLiteral(" \n\t");
+        QTest::newRow("blank notes") << blank << false;
+        UpcomingMeeting e = bare;
+        e.notes = QStringLiteral("Agenda: pricing, the rollout plan and open questions from last time");
+        QTest::newRow("notes alone") << e << true;
+        // The next two start from the blank notes, so the link and the attendee each have to be
+        // enough by themselves.
+        e = blank;
         e.joinURL = QStringLiteral("https://meet.test/x");
-        QVERIFY(TalkingPoints::worthDeepPrep(e));
-        // Cleared again so that the next check shows that an attendee alone is enough, just as the
-        // link alone was.
-        e.joinURL.reset();
-        e.attendees = {"Dana"};
-        QVERIFY(TalkingPoints::worthDeepPrep(e));
-
-        // The second argument is an explicit choice and goes before the calendar: `false` wins
-        // even when the user organizes the meeting. Only without a choice does `organizedByMe`
-        // decide.
-        QVERIFY(!TalkingPoints::isPresenting(e, std::nullopt));
-        e.organizedByMe = true;
-        QVERIFY(TalkingPoints::isPresenting(e, std::nullopt));
-        QVERIFY(!TalkingPoints::isPresenting(e, false));
+        QTest::newRow("link alone") << e << true;
+        e = blank;
+        e.attendees = QStringList{"Guest"};
+        QTest::newRow("attendee alone") << e << true;
+    }
+    void worthDeepPrep() {
+        QFETCH(UpcomingMeeting, event);
+        QFETCH(bool, worth);
+        QCOMPARE(TalkingPoints::worthDeepPrep(event), worth);
+    }
+
+    void isPresenting() {
+        const UpcomingMeeting unknown = upcoming("a", "A", 600);
+        UpcomingMeeting mine = unknown, theirs = unknown;
+        mine.organizedByMe = true;
+        theirs.organizedByMe = false;
+        // Without an explicit choice the calendar decides, and an unknown organizer counts as
+        // somebody else.
+        QVERIFY(!TalkingPoints::isPresenting(unknown, std::nullopt));
+        QVERIFY(!TalkingPoints::isPresenting(theirs, std::nullopt));
+        QVERIFY(TalkingPoints::isPresenting(mine, std::nullopt));
+        // An explicit choice goes before the calendar in both directions.
+        for (const UpcomingMeeting &e : {unknown, mine, theirs}) {
+            QVERIFY(TalkingPoints::isPresenting(e, true));
+            QVERIFY(!TalkingPoints::isPresenting(e, false));
+        }
     }
 
     void contextBlock() {
@@ -314,6 +420,26 @@
         // No input gives an empty string without any headings. `prompt` turns such an empty block
         // into "(nothing yet)".
         QCOMPARE(TalkingPoints::context({}, {}, {}, {}, {}, UserProfile(), {}), QString());
+    }
+
+    void contextSingleBlock() {
+        // The blank line belongs between two blocks. A block that stands alone has none before or
+        // after it, which the full text above can't show for the blocks in its middle.
+        const UserProfile user;
+        WorkItem t;
+        t.title = QStringLiteral("Send pricing");
+        t.due = QStringLiteral("Friday");
+        QCOMPARE(TalkingPoints::context({}, {}, {}, {}, {}, user, QStringLiteral("SSO first")),
+                 QStringLiteral("WHAT THE USER TOLD DODUVADIV ABOUT THIS MEETING (emails, notes, files; the most "
+                                "reliable source):\nSSO first"));
+        QCOMPARE(TalkingPoints::context({}, {}, {}, {}, {PersonNote("g", "Guest", "Runs the rollout", now)}, user, {}),
+                 QStringLiteral("ABOUT Guest: Runs the rollout"));
+        QCOMPARE(TalkingPoints::context({}, {t}, {}, {}, {}, user, {}),
+                 QStringLiteral("THE USER'S OPEN TASKS: Send pricing (due Friday)"));
+        QCOMPARE(TalkingPoints::context({}, {}, {"SSO"}, {}, {}, user, {}),
+                 QStringLiteral("TERMS FROM PAST MEETINGS: SSO"));
+        QCOMPARE(TalkingPoints::context({}, {}, {}, QStringLiteral("Two open tickets"), {}, user, {}),
+                 QStringLiteral("PREPARED CONTEXT:\nTwo open tickets"));
     }
 
     void prompt() {
@@ -369,6 +495,12 @@
                                     "- Drop the source brackets from the bullets; add one last slide \"## Sources\" "
                                     "listing the sources cited.\n"
                                     "Reply with the deck only."));
+        // Exactly 9,000 characters are still passed on whole, so the longer text above gives the
+        // same prompt.
+        QCOMPARE(TalkingPoints::slidesPrompt(QStringLiteral("Review"), QString(9'000, QLatin1Char('x')), UserProfile()),
+                 TalkingPoints::slidesPrompt(QStringLiteral("Review"), QString(9'001, QLatin1Char('x')), UserProfile()));
+        QVERIFY(TalkingPoints::slidesPrompt(QStringLiteral("Review"), QStringLiteral("- Agree on the date"), UserProfile())
+                    .contains("TALKING POINTS:\n- Agree on the date\n\nFormat, in Markdown:\n"));
     }
 
     void clean_data() {
@@ -380,6 +512,9 @@
                                                       << "## 1. Why";
         QTest::newRow("title as a heading, talking points heading")
             << "# Acme QBR\n## Talking points for Ann\n**Attendees:** Dana" << "**Attendees:** Dana";
+        // With neither a title nor a preamble there is nothing to take away.
+        QTest::newRow("already clean") << "## 1. Why\n- Agree on the launch date"
+                                       << "## 1. Why\n- Agree on the launch date";
         // A short opening line that ends in a colon looks like a preamble, but this one belongs to
         // the document and has to stay.
         QTest::newRow("attendees line ending in a colon stays") << "**Attendees:**\n- Dana" << "**Attendees:**\n- Dana";
@@ -394,21 +529,52 @@
         QCOMPARE(TalkingPoints::clean(reply, QStringLiteral("Acme QBR")), expected);
     }
 
+    void isUsable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        const auto xs = [](qsizetype n) { return QString(n, QLatin1Char('x')); };
+        const QString lineBreak = QStringLiteral("\n");
+        // The line break counts towards the length: 198 + 1 = 199 is too short, and 199 + 1 = 200
+        // is enough.
+        QTest::newRow("199 with a break at the end") << xs(198) + lineBreak << false;
+        QTest::newRow("200 with a break at the end") << xs(199) + lineBreak << true;
+        QTest::newRow("199 over two lines") << xs(100) + lineBreak + xs(98) << false;
+        QTest::newRow("200 over two lines") << xs(100) + lineBreak + xs(99) << true;
+        // Length alone does not do.
+        QTest::newRow("500 on one line") << xs(500) << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void isUsable() {
-        // The line break counts towards the length: 198 + 1 = 199 is too short, and 199 + 1 = 200
-        // is enough. Length alone does not do, since 500 characters without any line break are
-        // refused as well.
-        QVERIFY(!TalkingPoints::isUsable(QString(198, QLatin1Char('x')) + QLatin1Char('\n')));
-        QVERIFY(TalkingPoints::isUsable(QString(199, QLatin1Char('x')) + QLatin1Char('\n')));
-        QVERIFY(!TalkingPoints::isUsable(QString(500, QLatin1Char('x'))));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(TalkingPoints::isUsable(text), usable);
+    }
+
+    void citedSources_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sources");
+        // Only the name before the ticket key or the dot is kept.
+        QTest::newRow("ticket key") << "Slipped [Jira ABC-123]." << QStringList{"Jira"};
+        QTest::newRow("page after a dot") << "See [Notion · Launch plan]." << QStringList{"Notion"};
+        QTest::newRow("channel and date") << "Agreed [Slack · #eng, Dec 3]." << QStringList{"Slack"};
+        // Sources come in the order of their first mention, each one once.
+        QTest::newRow("two tickets of one source") << "[Jira ABC-123] and [Jira PLAT-9]" << QStringList{"Jira"};
+        QTest::newRow("first mention sets the order")
+            << "[Slack · #eng, Dec 3], then [Jira ABC-123], then [Slack · #eng, Dec 3]" << QStringList{"Slack", "Jira"};
+        // Brackets that name no source, each one alone so that a failure shows which rule broke.
+        QTest::newRow("placeholder") << "owner [TBD]" << QStringList();
+        QTest::newRow("reminder") << "date [confirm with the owner]" << QStringList();
+        QTest::newRow("number") << "as shown [12]" << QStringList();
+        QTest::newRow("single letter") << "done [X]" << QStringList();
+        QTest::newRow("nested brackets") << "[outer [Inner] text]" << QStringList();
+        QTest::newRow("everything together")
+            << citingText() << QStringList{"Jira", "Notion", "Slack", "Doduvadiv", "Granola"};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
     void citedSources() {
-        // Sources come in the order of their first mention, each one once, and only the name
-        // before the ticket key or the dot is kept. Text without citations gives an empty list.
-        QCOMPARE(TalkingPoints::citedSources(citingText()),
-                 (QStringList{"Jira", "Notion", "Slack", "Doduvadiv", "Granola"}));
-        QCOMPARE(TalkingPoints::citedSources(QString()), QStringList());
+        QFETCH(QString, text);
+        QFETCH(QStringList, sources);
+        QCOMPARE(TalkingPoints::citedSources(text), sources);
     }
 };
 
